The random text in the arithmetic tests only shows that the evaluator does not crash and that some result is not 0. A wrong answer to a readable expression would pass there unnoticed, so mixed operators and nested parentheses are checked only where somebody wrote a row by hand. I want evaluate_arithmetic compared with independently known values on many varied, well-formed expressions, repeatable from run to run. is_complete_arithmetic should accept those same expressions and refuse them once they are left unfinished, and it should also get through the random text without crashing.

The random loop passes each text to evaluate_arithmetic and only counts whether the result differs from 0. After the loop, EXPECT_GT(nonZero, 0) asks for a single such result over all rounds. The two parse_number calls drop their results entirely. That is enough to find a crash, but it says almost nothing about whether an answer is right.

The text 7-2*(1+3)-4 shows the gap. The correct value is 7-8-4, which is -5. An evaluator that grouped the subtractions from the right would compute 7-(8-4) and return 3. The loop would count both -5 and 3 as nonzero, so it could not tell them apart. With a known value to compare against, -5 passes and 3 fails. In the same way, 9-4/2 must give 7, while an evaluator that ignored precedence would give 2.5.

I cannot get an expected value from the text the loop already builds, because its characters are drawn blindly from the alphabet. Most of those texts are not well formed, and predicting their results would mean copying the evaluator's recovery rules into the test. Parsing the text a second time in the test has the same weakness, since a second parser can share the first one's mistakes. So I generate the expression and its value together: randomSum knows the structure before it writes the characters, and it never has to read them back.

The grammar is deliberately small. A sum has one to three terms joined by + or -, and its value accumulates from the left. A term is a factor, a factor halved, or a product of two factors. A factor is a single digit or, while depth remains, sometimes a parenthesised sum. This covers precedence, left grouping of subtraction and nested parentheses. I leave out exponents, leading signs, ignored characters and division by zero, because their rules are matters of convention that rows of typed text state more clearly than a generator can.

The comparison must not fail because of rounding, so the values have to stay exact. At depth 0 a term is at most 81 and a sum at most 243. One level up the sum is at most 177147, and at depth 2 it is at most three times the square of that, about 9.4e10, which is below 2^37. Halving is the only source of fractions, and the results remain multiples of 1/16. A double holds all such values exactly, so cancellation between large terms leaves no error behind. One more level would break that bound, which is why the test passes 2 and the comment on randomSum states the limit.

The evaluator gives 0 for text nested deeper than it follows, so the generated text must stay well inside that limit. The test just above shows that a chain of 99 additions still evaluates to 100. In a generated expression, each of the three levels contributes at most two additions or subtractions and one multiplication or halving, with two pairs of parentheses between the levels. That is at most 11 steps along any one path, so the depth limit should not come into play.

The same expressions suit is_complete_arithmetic. Its declaration promises true for text that has a digit, parentheses that close, and no operator waiting for its operand, and a generated expression meets all three conditions. Appending * leaves an operator without an operand, and prepending ( leaves a parenthesis that never closes, so both variants must give false. I do not assert completeness on the blindly random text, because a stray closing parenthesis there is a case the declaration does not settle precisely enough. There I only call the function, for both the short texts and the raw 1000-character one, next to the parse_number calls that serve the same purpose.

The new test uses its own fixed seed, so a failing expression comes back on the next run, and it leaves the sequence behind the existing random text unchanged. Each draw that affects order is stored in its own variable or statement, so the text does not depend on the order in which a compiler evaluates operands. SCOPED_TRACE prints the expression with any failed check, which matters because a bare pair of numbers would not show what was parsed. The round count goes through testDepth with the 3000 and 30000 the random loop already uses.

Finally, the comment at the top of the file describes the later tests as marking out depth and running parse_number on random text. That would no longer be the whole account, so it has to mention the generated expressions and is_complete_arithmetic as well. No existing expectation changes, and the EXPECT_GT check on nonZero stays, since it still guards the blind loop against an evaluator that always answers 0.

@@ -2,8 +2,10 @@
  * Checks evaluate_arithmetic against tables of typed text and expected values, then against text
  * that is nested too deep, very long or random. The table tests state how operators, parentheses
  * and exponents bind. The later ones mark out which depth still evaluates and which gives 0, and
- * run parse_number on the same random text, where getting through without a crash is the main
- * result.
+ * compare generated expressions with the value worked out while they are written;
+ * is_complete_arithmetic must accept these and refuse them once unfinished. The last test also runs
+ * parse_number and is_complete_arithmetic on the random text, where getting through without a crash
+ * is the main result.
  */
 #include "canvas_core/NumberText.h"
 #include "support/TestDepth.h"
@@ -14,6 +16,45 @@
 #include <string>
 
 using namespace zelcore;
+
+namespace {
+
+struct Expression {
+    std::wstring text;
+    double value;
+};
+
+// Writes a random sum of one to three terms and works out its value on the way, without reading the
+// text back. Parentheses nest at most `depth` deep. Up to a depth of 2 the value stays below 2^37
+// and is a multiple of 1/16, so a double holds it exactly.
+Expression randomSum(std::mt19937& random, int depth) {
+    const auto factor = [&]() -> Expression {
+        if (depth == 0 || random() % 4 != 0) {
+            const auto digit = random() % 10;
+            return {std::to_wstring(digit), static_cast<double>(digit)};
+        }
+        const Expression inner = randomSum(random, depth - 1);
+        return {L"(" + inner.text + L")", inner.value};
+    };
+    const auto term = [&]() -> Expression {
+        const Expression left = factor();
+        const auto kind = random() % 3;
+        if (kind == 0) return left;
+        if (kind == 1) return {left.text + L"/2", left.value / 2};
+        const Expression right = factor();
+        return {left.text + L"*" + right.text, left.value * right.value};
+    };
+    Expression sum = term();
+    for (auto more = random() % 3; more != 0; --more) {
+        const bool minus = random() % 2 == 0;
+        const Expression next = term();
+        sum.text += (minus ? L"-" : L"+") + next.text;
+        sum.value += minus ? -next.value : next.value;
+    }
+    return sum;
+}
+
+}  // namespace
 
 TEST(Arithmetic, EvaluatesWhatUsersType) {
     // Operators of equal rank group from the left: 10-3-2 is (10-3)-2 = 5, where grouping from the
@@ -62,6 +103,20 @@
     EXPECT_EQ(evaluate_arithmetic(shortChain), 100);
 }
 
+TEST(Arithmetic, GeneratedExpressionsGiveTheirValueAndReadAsComplete) {
+    std::mt19937 random(35);
+    const int kRounds = testing_support::testDepth(3000, 30000);
+    for (int round = 0; round != kRounds; ++round) {
+        const Expression expression = randomSum(random, 2);
+        SCOPED_TRACE(testing::PrintToString(expression.text));
+        EXPECT_DOUBLE_EQ(evaluate_arithmetic(expression.text), expression.value);
+        EXPECT_TRUE(is_complete_arithmetic(expression.text));
+        // The "*" waits for its operand, and the added "(" never closes.
+        EXPECT_FALSE(is_complete_arithmetic(expression.text + L"*"));
+        EXPECT_FALSE(is_complete_arithmetic(L"(" + expression.text));
+    }
+}
+
 TEST(Arithmetic, SurvivesRandomAndAdversarialText) {
     // The fixed seed yields the same texts on each run, so a failure can be repeated.
     std::mt19937 random(34);
@@ -74,6 +129,7 @@
         if (evaluate_arithmetic(text) != 0) ++nonZero;
         parse_number(text, 0);
         parse_number(text, kParseDelocalized);
+        is_complete_arithmetic(text);
     }
     // Keeps the loop honest: an evaluator that answered 0 to everything would fail here.
     EXPECT_GT(nonZero, 0);
@@ -81,4 +137,5 @@
     for (wchar_t& c : raw) c = static_cast<wchar_t>(random() % 0x10000);
     evaluate_arithmetic(raw);
     parse_number(raw, 0);
+    is_complete_arithmetic(raw);
 }
